The exit tests claim that Ctrl+Q is quick while the service holds the events poll, and bounded while the login realm stays silent. Alice is told to quit straight after the hold is ordered, without evidence that a poll is open. After the renewal, logout and deletion-check exits, nothing confirms that the realm really left the held request unanswered. Bob's exit under a held poll is not covered at all. Make the tests establish these conditions, and cover both players leaving one after the other under held polls, so that a pass cannot come from a situation that never arose.

These tests are about leaving the game at an awkward moment, so they are worth only as much as their evidence that the moment is really there. The realm cases have half of that evidence: realmHolds reads the service's log until a request to the endpoint has status -1, which means it is still open. The held poll case has none. It orders the events route into hold mode and calls quitCleanly(alice) at once.

That order only says how the service treats polls. It does not say that Alice has one in flight. Suppose her last poll has just ended with 200 and the next has not been sent when the key arrives. The log then shows no open poll, the present lines still go straight to quitCleanly, and the run ends quickly because there was nothing to cancel. The check that the "left to end on its own" message is absent passes for the same empty reason.

The remedy is the one the realm cases already use: wait for the log to show the open request. Both players are signed in at that point, so I want two open polls before the first Ctrl+Q. With the example above, the new wait counts 0 of 2, sleeps 20 ms and reads the log again. Once both windows have a poll at status -1 it counts 2 and the test goes on. If that never happens within kPatience, the test fails and states how many were open, which is better than measuring an ordinary exit.

A fixed sleep after the order would be shorter to write, but it would only make the gap less likely, and waiting for another inbox line does not help because a held poll prints no answer. Since the waiting loop is the same for the realm and for the polls, I generalise it into awaitOpen, which takes a path predicate and a count. realmHolds keeps its exact comparison with kRealm plus the endpoint, so it becomes no looser. For the polls I look for "/events" in the path, because the logged path may carry a query. That the route has this name is an inference from the control order and the inbox lines, so it is probably right but should be confirmed against the service. Counting two also assumes that each window keeps one poll at a time, which is probably how the feed works.

The realm cases need evidence at the other end. realmHolds proves that the request was open before Ctrl+Q, but not that the realm stayed silent during the exit. If the silence fault ended early and the token endpoint answered 200 while the game was shutting down, quitWithinTheExitBound would still see a run that ended in time, and the test would pass without having exercised a silent realm. So realmHolds now hands back the request it found, and after the exit neverAnswered looks up that same request by path and time.

The accepted result is a status of 0 or below. LoggedRequest documents -1 as open and 0 as ended without an answer, and either may be seen just after the game has gone, depending on when the service notices the closed connection. Insisting on 0 would bring in a race for no gain. A status of 200 gives a failure that names the path and the status, and a request missing from the log is a failure too. The silence ordered is 60, far beyond the exit bound of the two teardown limits plus a second, so a correct service leaves the request unanswered throughout.

The position of that check matters in the second test. After the logout case it orders a reset, which may well clear the log, so the revocation has to be looked up before the reset. I put the check directly after quitWithinTheExitBound in all three cases, which settles this and keeps each proof beside the exit it concerns.

Bob's exit under a held poll needs a test of its own. In the existing first test he has to stay running, because his renewal comes next and the events mode goes back to normal before it. The new test signs both in, waits for each inbox to have had an answer, holds the polls, waits for two open ones, and then quits Alice and Bob in turn. Bob therefore leaves after the other player has already gone, with the hold still ordered. Both runs go through quitCleanly, with its 3 s limit and its check that the presence is withdrawn last.

The message about the poll left in flight is now needed in two tests, so it becomes the constant kPollLeft. Otherwise a change of wording corrected in one place could leave the other check passing for nothing. The existing test names, fixture, orders and expectations remain, and the comment at the top gains a sentence about the evidence now required.

@@ -2,6 +2,8 @@
 // service holds the events poll; and while the login realm takes a request and never answers
 // (a renewal, a logout's revocation, a deletion check) the run still ends well within the
 // teardown's own bounds (the events feed's 2 s and the presence sign-out's 5 s) plus a second.
+// The service's log proves each case: the request is open before the key, and one to the realm
+// is still without an answer after the run.
 #include <filesystem>
 #include <thread>
 
@@ -14,15 +16,46 @@
 
 constexpr char kRealm[] = "/realms/zirn-chess/protocol/openid-connect/";
 
-// Waits until the login realm holds a request to the endpoint open.
-::testing::AssertionResult realmHolds(const ServiceControl& control, const std::string& endpoint) {
+constexpr char kPollLeft[] = "inbox: exit: the poll in flight is left to end on its own";
+
+// Waits until `count` requests on paths that `matches` accepts are open; the log's last goes to `held`.
+::testing::AssertionResult awaitOpen(const ServiceControl& control, const std::string& what, std::size_t count,
+                                     const auto& matches, LoggedRequest& held) {
     const Clock::time_point end = Clock::now() + kPatience;
+    std::size_t open = 0;
     do {
+        open = 0;
         for (const LoggedRequest& request : control.log())
-            if (request.path == kRealm + endpoint && request.status == -1) return ::testing::AssertionSuccess();
+            if (request.status == -1 && matches(request.path)) {
+                ++open;
+                held = request;
+            }
+        if (open >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
-    return ::testing::AssertionFailure() << "no request to " << endpoint << " is held";
+    return ::testing::AssertionFailure() << open << " of " << count << " requests to " << what << " are held";
+}
+
+// Waits until the login realm holds a request to the endpoint open, and gives that request.
+::testing::AssertionResult realmHolds(const ServiceControl& control, const std::string& endpoint, LoggedRequest& held) {
+    return awaitOpen(control, endpoint, 1, [&](const std::string& path) { return path == kRealm + endpoint; }, held);
+}
+
+// Waits until this many events polls are open.
+::testing::AssertionResult pollsHeld(const ServiceControl& control, std::size_t count) {
+    LoggedRequest held;
+    const auto isPoll = [](const std::string& path) { return path.find("/events") != std::string::npos; };
+    return awaitOpen(control, "events", count, isPoll, held);
+}
+
+// Whether the held request is still without an answer: open, or ended with the run.
+::testing::AssertionResult neverAnswered(const ServiceControl& control, const LoggedRequest& held) {
+    for (const LoggedRequest& request : control.log()) {
+        if (request.path != held.path || request.time != held.time) continue;
+        if (request.status <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held.path << " was answered with " << request.status;
+    }
+    return ::testing::AssertionFailure() << held.path << " is not in the log any more";
 }
 
 TEST_F(TwoPlayers, ExitsAreQuickWithAHeldPollAndBoundedWithARenewalOnASilentRealm) {
@@ -31,8 +64,9 @@
 
     // The service holds every events poll: the stop cancels Alice's, which ends at once.
     ASSERT_TRUE(control.order("events", R"({"mode":"hold"})"));
+    ASSERT_TRUE(pollsHeld(control, 2));
     const ProgramRun held = quitCleanly(alice);
-    EXPECT_EQ(held.out.find("inbox: exit: the poll in flight is left to end on its own"), std::string::npos) << held.out;
+    EXPECT_EQ(held.out.find(kPollLeft), std::string::npos) << held.out;
     ASSERT_TRUE(control.order("events", R"({"mode":"normal"})"));
 
     // Bob's feed answers 401, and the token endpoint takes the renewal and never answers: the
@@ -41,8 +75,22 @@
     ASSERT_TRUE(control.order("token-fault", R"({"endpoint":"token","silence":60})"));
     ASSERT_TRUE(control.order("events", R"({"mode":"answer","status":401,"body":{"error":"invalid_token"}})"));
     ASSERT_TRUE(bob.await("inbox: events 401: renewing the access token\n", b));
-    ASSERT_TRUE(realmHolds(control, "token"));
+    LoggedRequest renewal;
+    ASSERT_TRUE(realmHolds(control, "token", renewal));
     quitWithinTheExitBound(bob, "a renewal");
+    EXPECT_TRUE(neverAnswered(control, renewal));
+}
+
+// Both leave one after the other while the service holds the polls of both.
+TEST_F(TwoPlayers, ExitsAreQuickForBothPlayersWithHeldPolls) {
+    startSignedIn();
+    for (Player* player : {&alice, &bob}) ASSERT_TRUE(player->await("inbox: events 200: "));
+    ASSERT_TRUE(control.order("events", R"({"mode":"hold"})"));
+    ASSERT_TRUE(pollsHeld(control, 2));
+    for (Player* player : {&alice, &bob}) {
+        const ProgramRun run = quitCleanly(*player);
+        EXPECT_EQ(run.out.find(kPollLeft), std::string::npos) << run.out;
+    }
 }
 
 // A logout whose revocation the realm holds, and an account deletion whose check it holds.
@@ -55,8 +103,10 @@
     ASSERT_TRUE(alice.openMenu());
     ASSERT_TRUE(alice.chooseRow("Log out", a));
     ASSERT_TRUE(alice.await("presence: DELETE 204\n", a));  // the presence goes before the revocation
-    ASSERT_TRUE(realmHolds(control, "revoke"));
+    LoggedRequest revocation;
+    ASSERT_TRUE(realmHolds(control, "revoke", revocation));
     quitWithinTheExitBound(alice, "a logout");
+    EXPECT_TRUE(neverAnswered(control, revocation));
     EXPECT_FALSE(std::filesystem::exists(alice.tokenFile()));  // the unrevoked token is kept nowhere
 
     ASSERT_TRUE(control.order("reset", "{}"));
@@ -69,8 +119,10 @@
     ASSERT_TRUE(alice.chooseRow("Delete account", a));
     ASSERT_TRUE(alice.chooseRow("Delete my account", a));
     ASSERT_TRUE(alice.await("account: delete-account browser opened\n", a));
-    ASSERT_TRUE(realmHolds(control, "token"));  // the first check comes after 5 s
+    LoggedRequest check;
+    ASSERT_TRUE(realmHolds(control, "token", check));  // the first check comes after 5 s
     quitWithinTheExitBound(alice, "a deletion check");
+    EXPECT_TRUE(neverAnswered(control, check));
 }
 
 }  // namespace
